The default unit tests look up the library's exports by name, but a missing one is handled badly. Outside the family table, the lookup records a failure and the test then calls the null pointer, which ends the whole test program. In the family table, a missing function only shows as result -1. Please make a missing export fail under its own name while the test program carries on, and let the remaining families run when one family's object cannot be had. We also want one check that reports every missing export these cases call, because the names are what Windows applications depend on.

The purpose of these tests is to reach the library the way a Windows application does, by the name of each export. The failure that matters most here is therefore a name that is no longer there, for example after a rename or a lost visibility attribute. That is also the failure the tests handle worst today.

The lookup helper exported runs EXPECT_NE on the pointer from dlsym, streams the name into the failure and returns the null. EXPECT_NE does not stop anything. Almost every use has the form exported<Factory>("GetAbout")(), so the null is called in the same expression. That is undefined behaviour, and on Linux it is in practice a segmentation fault that takes the test program down.

The ASSERT_NE after each factory does not help in that case. It checks the handle the factory returned, and it only runs once the factory has been called. It covers a factory that exists and returns null, but not a factory that is missing.

invokeWords, which runs the family table, is the opposite case. It does its own dlsym and returns -1 when the name is missing, so nothing crashes. The same -1 also stands for a word count outside 1 to 5, and no failure says which of the two happened. The reader sees a wrong result code and has to guess that the function was never called.

Take About_getMainHWversion as an example and suppose it is gone. Under the present lines, exported records the name, the null pointer is called with about, text and the buffer length, and the process dies. The remaining texts, the numbers and the later tests give no answer. With the new lines, the lookup records the same name and the call gives -1. The comparison with 0 then fails, EXPECT_STREQ sees an empty text instead of "C", and the loop moves on to the next function.

Now suppose Power_getCanPowerStatus is gone from the family table. Today invokeWords returns -1, and the failure text is "Power_getCanPowerStatus result -1, expected 0". That reads as if the function had run and returned an odd code. With invokeWords going through exported, there is also a failure from the lookup that carries the name, so the -1 explains itself. A word count it cannot pass gets its own failure with the function and the count.

I could put an ASSERT_NE in front of every call, but there are eighteen call sites, with eight function pointer types between them. The tests would become mostly lookup code, and one missing getter would still stop all the checks after it. Letting exported return a substitute function is no better, because the substitute would need to match every signature and would hide the fact that nothing was called.

What the call sites share is a handle, a factory name and a release name. I therefore add a small class, FamilyObject, that takes the two names, creates the object if the factory is found, and offers call for functions that take the handle first. When the export is missing, call returns kNotCalled. That is -1, and the library's result codes start at 0 and go up, so it cannot pass for a real answer.

The function type in call comes from the argument types, which removes the casts from the tests but has to be exact. &v[0] is a uint8_t*, &flag is a bool*, kBacklightLevel is a uint8_t, the text array decays to char*, and file.c_str() with true gives const char* and bool. These are the same types the casts spell out today, so the calls themselves do not change. A comment on call says that the arguments must have the export's own types, because a plain int literal would build a wrong signature.

The release needs some care. In the version test, the request log is compared after both objects are released, and the aux object is released before the backlight object is created. The FPGA test also releases its job before it counts requests. I keep that order with an explicit release method, and the destructor calls the same method for an object that is still held. Release clears the handle, so the destructor cannot release it a second time. The About test and the family loop simply use the end of the scope.

The three tests with fixed objects keep their ASSERT_NE on the handle, because there is nothing useful to check without it. In the family loop the same assertion is wrong. The comment there promises that every family still runs and is released, yet a factory returning null ends the test and skips the families after it. There I record a failure with the factory's name and continue with the next family.

Stopping on a null handle still means that the tests alone cannot show the full set of missing names. If GetAbout is missing, nobody learns from AboutRecords that About_release is missing too. So I add a test that only looks names up. It collects the functions of the version table, both About tables and the family table, plus the factories, the releases and the few functions the tests name directly. A std::set keeps a function that has several cases, such as Diagnostic_getSSTemp, from being reported more than once.

That new test is also the right thing to pin down, and it expects nothing new of the library. Every name in it is already called by an existing test, so it passes wherever those tests pass. It makes no call through the pointers it finds, so it sends nothing to the simulated unit. If someone adds a case to one of the shared tables, its name is covered without touching the list, while a function named directly in a test has to be added by hand.

The remaining values stay as they are: the expected results, the texts, the request list and the FPGA request counts. The shared headers need no change either, because runFamily still receives a handle and invokeWords, whose signature is the same. Two comments need new wording. The one in exported should say that the null must not be called, and the one in invokeWords should no longer say that a bad word count looks the same as a missing export.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "power/telematics.h"
 #include "shared/default_unit_cases.h"
@@ -20,7 +21,7 @@
 template <class F>
 F exported(const char* name) {
     // Searches every globally loaded symbol by name, the way the Windows program finds exports; a
-    // missing name records a failure and the null is returned as is.
+    // missing name records a failure and gives null, which the caller must not call.
     void* p = ::dlsym(RTLD_DEFAULT, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
@@ -39,29 +40,82 @@
 using Factory = Handle (*)();
 using Release = void (*)(Handle);
 
+// What a call gives when it could not be made; no result code is negative.
+constexpr int32_t kNotCalled = -1;
+
+// One family's object, made by its exported factory and released by its exported release, at the
+// latest when the scope ends. A missing export fails the test under its name and is not called.
+class FamilyObject {
+public:
+    FamilyObject(const char* factory, const char* release) : release_(release) {
+        if (const Factory create = exported<Factory>(factory)) handle_ = create();
+    }
+    ~FamilyObject() { release(); }
+    FamilyObject(const FamilyObject&) = delete;
+    FamilyObject& operator=(const FamilyObject&) = delete;
+
+    // Null when the factory is missing or gave null, and after release().
+    Handle handle() const { return handle_; }
+
+    // The signature is made from the arguments, so their types must be exactly the export's.
+    template <class... Args>
+    int32_t call(const char* function, Args... args) const {
+        const auto f = exported<int32_t (*)(Handle, Args...)>(function);
+        return f == nullptr ? kNotCalled : f(handle_, args...);
+    }
+
+    void release() {
+        if (handle_ == nullptr) return;
+        if (const Release drop = exported<Release>(release_)) drop(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    const char* release_;
+    Handle handle_ = nullptr;
+};
+
 class DefaultUnitCases : public tavik::test::SimTest {};
+
+TEST_F(DefaultUnitCases, EveryExportTheCasesCallIsFound) {
+    // The names the tests below spell out themselves; the shared tables add theirs.
+    std::set<std::string> names = {
+        "GetAuxVersion", "AuxVersion_release", "GetBacklight", "Backlight_setIntensity",
+        "Backlight_getIntensity", "Backlight_release", "GetAbout", "About_release",
+        "GetFirmwareUpgrade", "FirmwareUpgrade_startFpgaUpgrade",
+        "FirmwareUpgrade_startFpgaVerification", "FirmwareUpgrade_release"};
+    for (const cases::VersionCase& c : cases::kVersions) names.insert(c.function);
+    for (const cases::AboutText& c : cases::kAboutTexts) names.insert(c.function);
+    for (const cases::AboutNumber& c : cases::kAboutNumbers) names.insert(c.function);
+    for (const cases::Family& f : cases::kFamilies) {
+        names.insert(f.factory);
+        names.insert(f.release);
+        for (size_t i = 0; i < f.count; ++i) names.insert(f.calls[i].function);
+    }
+    // Only looked up, never called: each missing name is one failure.
+    for (const std::string& name : names) exported<void*>(name.c_str());
+}
 
 TEST_F(DefaultUnitCases, VersionsAndBacklightWithTheirRequestsByteForByte) {
     // Each family is created through its exported factory and released through its exported
     // release, never through C++ types.
-    const Handle aux = exported<Factory>("GetAuxVersion")();
-    ASSERT_NE(aux, nullptr);
-    using VersionFn = int32_t (*)(Handle, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
+    FamilyObject aux("GetAuxVersion", "AuxVersion_release");
+    ASSERT_NE(aux.handle(), nullptr);
     // Every version function fills four bytes through four separate pointers.
     for (const cases::VersionCase& c : cases::kVersions) {
         uint8_t v[4] = {};
-        EXPECT_EQ(exported<VersionFn>(c.function)(aux, &v[0], &v[1], &v[2], &v[3]), 0) << c.function;
+        EXPECT_EQ(aux.call(c.function, &v[0], &v[1], &v[2], &v[3]), 0) << c.function;
         EXPECT_EQ(std::vector<uint8_t>(v, v + 4), std::vector<uint8_t>(c.version, c.version + 4)) << c.function;
     }
-    exported<Release>("AuxVersion_release")(aux);
-
-    const Handle backlight = exported<Factory>("GetBacklight")();
-    ASSERT_NE(backlight, nullptr);
-    EXPECT_EQ(exported<int32_t (*)(Handle, uint8_t)>("Backlight_setIntensity")(backlight, cases::kBacklightLevel), 0);
+    aux.release();
+
+    FamilyObject backlight("GetBacklight", "Backlight_release");
+    ASSERT_NE(backlight.handle(), nullptr);
+    EXPECT_EQ(backlight.call("Backlight_setIntensity", cases::kBacklightLevel), 0);
     uint8_t level = 0;
-    EXPECT_EQ(exported<int32_t (*)(Handle, uint8_t*)>("Backlight_getIntensity")(backlight, &level), 0);
+    EXPECT_EQ(backlight.call("Backlight_getIntensity", &level), 0);
     EXPECT_EQ(level, cases::kBacklightLevel);
-    exported<Release>("Backlight_release")(backlight);
+    backlight.release();
 
     // Each request becomes "code in out" in hex; the whole log, from the factory calls through the
     // releases, must match the shared list in order and count.
@@ -74,13 +128,12 @@
 }
 
 TEST_F(DefaultUnitCases, AboutRecords) {
-    const Handle about = exported<Factory>("GetAbout")();
-    ASSERT_NE(about, nullptr);
+    const FamilyObject about("GetAbout", "About_release");
+    ASSERT_NE(about.handle(), nullptr);
     for (const cases::AboutText& c : cases::kAboutTexts) {
         char text[cases::kAboutBuffer] = {};
         // The buffer length is passed as the capacity the function may fill.
-        EXPECT_EQ(exported<int32_t (*)(Handle, char*, int32_t)>(c.function)(about, text, cases::kAboutBuffer), 0)
-            << c.function;
+        EXPECT_EQ(about.call(c.function, text, cases::kAboutBuffer), 0) << c.function;
         EXPECT_STREQ(text, c.text) << c.function;
     }
     for (const cases::AboutNumber& c : cases::kAboutNumbers) {
@@ -89,28 +142,26 @@
         int value = -1;
         if (c.flag) {
             bool flag = false;
-            EXPECT_EQ(exported<int32_t (*)(Handle, bool*)>(c.function)(about, &flag), 0) << c.function;
+            EXPECT_EQ(about.call(c.function, &flag), 0) << c.function;
             value = flag;
         } else {
             uint8_t count = 0;
-            EXPECT_EQ(exported<int32_t (*)(Handle, uint8_t*)>(c.function)(about, &count), 0) << c.function;
+            EXPECT_EQ(about.call(c.function, &count), 0) << c.function;
             value = count;
         }
         EXPECT_EQ(value, c.value) << c.function;
     }
-    exported<Release>("About_release")(about);
 }
 
 TEST_F(DefaultUnitCases, FpgaUpgradeThenVerification) {
     const std::string file = home() + "/fpga.hex";
     // The image is written as a hex file under the fixture's home for the upgrade job to read.
     std::ofstream(file, std::ios::binary) << cases::fpgaHexFile(cases::fpgaImage());
-    const Handle job = exported<Factory>("GetFirmwareUpgrade")();
-    ASSERT_NE(job, nullptr);
-    using StartFn = int32_t (*)(Handle, const char*, bool);
-    EXPECT_EQ(exported<StartFn>("FirmwareUpgrade_startFpgaUpgrade")(job, file.c_str(), true), 0);
-    EXPECT_EQ(exported<StartFn>("FirmwareUpgrade_startFpgaVerification")(job, file.c_str(), true), 0);
-    exported<Release>("FirmwareUpgrade_release")(job);
+    FamilyObject job("GetFirmwareUpgrade", "FirmwareUpgrade_release");
+    ASSERT_NE(job.handle(), nullptr);
+    EXPECT_EQ(job.call("FirmwareUpgrade_startFpgaUpgrade", file.c_str(), true), 0);
+    EXPECT_EQ(job.call("FirmwareUpgrade_startFpgaVerification", file.c_str(), true), 0);
+    job.release();
 
     std::map<uint32_t, int> counts;
     // Only the codes the shared list names are checked; counts[] gives 0 for a code never sent.
@@ -121,9 +172,9 @@
 // Calls an export with one machine word per argument (integers and pointers travel alike).
 int32_t invokeWords(const char* function, const uintptr_t* w, size_t count) {
     using W = uintptr_t;
-    void* p = ::dlsym(RTLD_DEFAULT, function);
-    if (p == nullptr) return -1;
-    // An argument count outside 1 to 5 returns −1, the same as a missing export.
+    void* p = exported<void*>(function);
+    if (p == nullptr) return kNotCalled;
+    // A word count outside 1 to 5 makes no call and is a failure of its own.
     switch (count) {
     case 1: return reinterpret_cast<int32_t (*)(W)>(p)(w[0]);
     case 2: return reinterpret_cast<int32_t (*)(W, W)>(p)(w[0], w[1]);
@@ -131,7 +182,8 @@
     case 4: return reinterpret_cast<int32_t (*)(W, W, W, W)>(p)(w[0], w[1], w[2], w[3]);
     case 5: return reinterpret_cast<int32_t (*)(W, W, W, W, W)>(p)(w[0], w[1], w[2], w[3], w[4]);
     }
-    return -1;
+    ADD_FAILURE() << function << ": no call with " << count << " words";
+    return kNotCalled;
 }
 
 TEST_F(DefaultUnitCases, FamiliesWithTheFaultTheWineScriptSets) {
@@ -141,12 +193,14 @@
     unit().addFault({{"target", "\\\\.\\TavikDrv"}, {"code", cases::kDiagnosticFault.code}, {"action", "reply"},
                      {"reply", cases::kDiagnosticFault.reply}, {"remaining", 1}});
     for (const cases::Family& f : cases::kFamilies) {
-        const Handle h = exported<Factory>(f.factory)();
-        ASSERT_NE(h, nullptr) << f.factory;
+        const FamilyObject object(f.factory, f.release);
+        if (object.handle() == nullptr) {
+            ADD_FAILURE() << "no object from " << f.factory;
+            continue;
+        }
         // runFamily returns its failures as texts, each reported without stopping, so every family
         // still runs and is released.
-        for (const std::string& failure : cases::runFamily(f, h, invokeWords)) ADD_FAILURE() << failure;
-        exported<Release>(f.release)(h);
+        for (const std::string& failure : cases::runFamily(f, object.handle(), invokeWords)) ADD_FAILURE() << failure;
     }
 }
 
